The devotional screen only moves one day at a time. A reader who opens it on 1 January and wants the reading for 30 June, or one remembered only by its title, has to step through the days in between, and each step also goes into the reading history. Let readers open a list of the devotional's days from the date line, with the shown day selected, narrow it by typing part of a date or title, and go straight to the day they choose. Only that day should be recorded. A devotional with a single day keeps its plain date line.

The only movement within a devotional that this code offers is `step(int delta)`. It asks `devotionStep` for a new `_index`, then calls `_refresh()` and `_record()`. The date at the top of the column is a label named `devotionalDate` that is simply appended to `col`. It tells the reader which day is shown, but it does nothing when clicked.

That is fine for reading yesterday's or tomorrow's page and poor for anything further away. Take a devotional of 365 days that starts at JAN 1, opened on JAN 1, so the shown position is 0. JUN 30 is at position 180. With steps of one day the reader needs 180 calls of `step(+1)`, and each of them refreshes the page and calls `_record()`. A reader who remembers a title but not its date has to read every page on the way.

The date line is the natural place to start from, because it already names the thing the reader wants to change. I turn it into a `Gtk::MenuButton` whose child holds the existing label and a small arrow. The label keeps its name, its text and its style classes, so a lookup of `devotionalDate` should still find a label with the same text, as long as the lookup descends into containers. The button also needs no tooltip, since its own text says what it is about. That matters because a new tooltip would need a translated string, and the string table is not part of this file.

I consider `Gtk::Calendar` first and decide against it. It shows weekdays of a particular year, while a devotional day has only a month and a day, and the year of the screen's date is not used. As far as I recall, it also emits `day-selected` when the user merely changes the month, which makes a single click hard to tell from browsing. Above all, a calendar cannot be narrowed by typing part of a title. A list built from `days()` shows exactly the readings the devotional has, in their own order, so no choice leads to a missing date.

For the list I take a `Gtk::TreeView` over a `Gtk::ListStore` rather than a `Gtk::ListBox`. A year of rows is cheap in a tree view because the rows are not widgets. `scroll_to_row` also copes with a view that has not been laid out yet, which is the situation at the moment the popover opens. The built-in interactive search is switched off, because a plain `Gtk::Entry` above the list does that job through a `Gtk::TreeModelFilter`.

The filter compares case-folded text and looks for the typed text in the date and the title joined by a space. Typing "jun 3" therefore keeps JUN 3 and JUN 30, along with any row whose title happens to contain that text. An empty entry keeps all rows, because an empty string is found at offset 0. Once rows are hidden, a row's number in the view is no longer its position in `days()`. For that reason each row carries its position in a column of its own, and activation reads that column instead of the path.

The column is built again whenever the shown day changes, so filling 365 rows at that point would be wasted work for most readers. The model is therefore made in the button's toggled handler, the first time the button becomes active. The handler needs the devotional at that later time, so it holds the `shared_ptr` and not a reference. On every opening it clears the entry first. With no text in the filter, the path made from `shown` is the correct row to select and centre.

The choice itself goes through `step`. The distance is the chosen position minus the value of `devotionShownIndex`, so going from position 0 to JUN 30 is `step(180)`, and going on to MAR 1 at position 59 is `step(-121)`. Neither wraps, since the target lies inside the list. `step` then sets `_index`, refreshes and records once, so the reading history gets the chosen day and none between. A separate jump method would need a declaration in the header and would repeat those same three actions.

Choosing the day that is already shown gives a distance of 0, and that case has to return before `step`. Otherwise `_index` would be set and, on a leap day with a substitute reading, `_noteShown` would turn false although the page still shows the substitute. It would also record the same day again. With the early return the popover simply closes.

There is one lifetime trap. `row-activated` is emitted by the tree view, and a refresh that changes the day clears the column, which destroys the date button and with it the popover and the tree view. I do not want GTK to return into a widget that its own handler has destroyed. The handler therefore closes the popover and posts the move with `postToMain`, wrapped in `whileAlive(*this, ...)` so that nothing runs if the page is gone by then.

That short delay means the state can change before the move runs, for example when a switch to another devotional completes. A position counted in the old devotional means nothing in the new one. The posted function therefore compares `_code` with the code that was current when the list was built, and it fetches the devotional again before it computes the distance.

After a real move the focused widget is probably gone, because it was in the popover. `focusPageUnlessInside(*this)` gives the focus to the page in that case, so that the Up and Down keys scroll the new reading. `_rebuild` now needs the shown position as well as the day. It calls `devotionShownIndex` once and indexes `days()` with the result, which still relies on the caller passing a devotional that has days. The comment there and the two about stepping are reworded to match.

A devotional with one day has nothing to choose from, so the label is appended to the column directly, as it is today. Callers of `shownDay()`, `step()` and `switchTo()` see no difference, as none of these changes its signature or its result.

A test should open the list through the button named `devotionalDayList`, check that the selected row is the shown day, activate another row in `devotionalDays`, run the main loop and compare `shownDay()` with the chosen day. It should also check that the reading history gains that day and none in between. A second case should type into `devotionalDaySearch` and activate the first remaining row, since that is where a row number and a position differ. Further cases worth pinning down are choosing the shown day while the leap-day note is up, which must leave the note in place, and a devotional with one day, which must have no list button.

@@ -1,10 +1,15 @@
 // The devotional screen.
 #include "screens/devotion/devotional_day_screen.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "data/devotionals.h"
 #include "data/item_keys.h"
 #include "data/repository.h"
 #include "l10n.h"
+#include "platform/future.h"
 #include "platform/text.h"
 #include "routes/screen_registry.h"
 #include "screens/devotion/devotional_day_model.h"
@@ -17,6 +22,48 @@
 namespace cv {
 namespace {
 
+
+// One row of the day list. `position` is the day's place in days(); once the list is narrowed, the
+// row number no longer tells it.
+class DayListColumns : public Gtk::TreeModel::ColumnRecord {
+ public:
+  DayListColumns() {
+    add(date);
+    add(title);
+    add(position);
+  }
+
+  Gtk::TreeModelColumn<Glib::ustring> date;
+  Gtk::TreeModelColumn<Glib::ustring> title;
+  Gtk::TreeModelColumn<int> position;
+};
+
+const DayListColumns& dayListColumns() {
+  static const DayListColumns columns;
+  return columns;
+}
+
+// The days of `d` in their own order, showing those whose date and title contain the text of
+// `search`, in any letter case.
+Glib::RefPtr<Gtk::TreeModelFilter> dayListModel(const Devotional& d, const Gtk::Entry& search) {
+  const DayListColumns& columns = dayListColumns();
+  auto store = Gtk::ListStore::create(columns);
+  int position = 0;
+  for (const DevotionalDay& day : d.days()) {
+    Gtk::TreeModel::Row row = *store->append();
+    row[columns.date] = devotionDateLine(day.month(), day.day());
+    row[columns.title] = text::u8(day.title());
+    row[columns.position] = position++;
+  }
+  auto model = Gtk::TreeModelFilter::create(store);
+  model->set_visible_func([&search](const Gtk::TreeModel::const_iterator& it) {
+    const Glib::ustring date = it->get_value(dayListColumns().date);
+    const Glib::ustring title = it->get_value(dayListColumns().title);
+    const Glib::ustring line = date + " " + title;
+    return line.casefold().find(search.get_text().casefold()) != Glib::ustring::npos;
+  });
+  return model;
+}
 
 // A button holding an icon and a one-line label, the icon before or after it.
 Gtk::Button& iconTextButton(char32_t glyph, const std::string& label, bool iconFirst, const char* style) {
@@ -37,6 +84,74 @@
   return button;
 }
 
+// The date line as a button that opens the list of the devotional's days, the one at `shown`
+// selected. `onPick` gets the position of the day chosen; it is called from a signal of the list,
+// so it must not destroy the button at once.
+Gtk::MenuButton& dayListButton(Gtk::Label& date, std::shared_ptr<const Devotional> d, int shown,
+                               std::function<void(int)> onPick) {
+  auto& button = *Gtk::make_managed<Gtk::MenuButton>();
+  button.set_name("devotionalDayList");
+  button.set_relief(Gtk::RELIEF_NONE);
+  button.set_halign(Gtk::ALIGN_START);
+  auto& line = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
+  auto& arrow = *Gtk::make_managed<Gtk::Image>();
+  arrow.set_from_icon_name("pan-down-symbolic", Gtk::ICON_SIZE_BUTTON);
+  line.pack_start(date, Gtk::PACK_SHRINK);
+  line.pack_start(arrow, Gtk::PACK_SHRINK);
+  button.add(line);
+
+  auto& search = *Gtk::make_managed<Gtk::Entry>();
+  search.set_name("devotionalDaySearch");
+  search.set_icon_from_icon_name("edit-find-symbolic");
+  auto& list = *Gtk::make_managed<Gtk::TreeView>();
+  list.set_name("devotionalDays");
+  list.set_headers_visible(false);
+  // The entry above the list does the searching.
+  list.set_enable_search(false);
+  list.set_activate_on_single_click(true);
+  list.append_column("", dayListColumns().date);
+  list.append_column("", dayListColumns().title);
+  auto& scroller = *Gtk::make_managed<Gtk::ScrolledWindow>();
+  scroller.set_size_request(300, 280);
+  scroller.add(list);
+
+  auto& content = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
+  content.set_border_width(8);
+  content.pack_start(search, Gtk::PACK_SHRINK);
+  content.pack_start(scroller, Gtk::PACK_EXPAND_WIDGET);
+  auto& popover = *Gtk::make_managed<Gtk::Popover>(button);
+  popover.add(content);
+  // Showing the button does not show what is in its popover.
+  content.show_all();
+  button.set_popover(popover);
+
+  search.signal_changed().connect([&list] {
+    auto model = Glib::RefPtr<Gtk::TreeModelFilter>::cast_dynamic(list.get_model());
+    if (model) model->refilter();
+  });
+  // Filled on the first opening, since most days are read without it.
+  button.signal_toggled().connect([&button, &search, &list, d = std::move(d), shown] {
+    if (!button.get_active()) return;
+    // With no text every day is in the list, so the row number is the position.
+    search.set_text("");
+    if (!list.get_model()) list.set_model(dayListModel(*d, search));
+    Gtk::TreeModel::Path path;
+    path.push_back(shown);
+    list.set_cursor(path);
+    list.scroll_to_row(path, 0.5f);
+    search.grab_focus();
+  });
+  list.signal_row_activated().connect(
+      [&list, &popover, onPick = std::move(onPick)](const Gtk::TreeModel::Path& path, Gtk::TreeViewColumn*) {
+        auto row = list.get_model()->get_iter(path);
+        if (!row) return;
+        const int position = row->get_value(dayListColumns().position);
+        popover.popdown();
+        onPick(position);
+      });
+  return button;
+}
+
 }  // namespace
 
 // The progress key starts empty because the day is not known until _refresh finds a devotional.
@@ -97,7 +212,7 @@
   const auto d = _devotional();
   if (!d) return;
   // From the first step on, the position and no longer _date decides the day, which also takes the
-  // leap-day note away.
+  // leap-day note away. A day picked from the list comes here too, as one step of many days.
   _index = devotionStep(*d, _index, _date, delta);
   _refresh();
   _record();
@@ -203,8 +318,8 @@
   }
   const int shown = devotionShownIndex(*d, _index, _date);
   const DevotionalDay& day = d->days()[shown];
-  // The note belongs only to a day picked by the date; once the user has stepped, _index is set
-  // and the note goes.
+  // The note belongs only to a day chosen by the date; once the user has stepped or picked another
+  // day, _index is set and the note goes.
   _noteShown = !_index && devotionIsSubstitute(*d, _date);
   const std::string itemKey = devotionItemKey(_code, day.month(), day.day());
   // Compared first because _refresh also runs on state notices that leave the day unchanged.
@@ -220,9 +335,10 @@
 }
 
 void DevotionalDayScreen::_rebuild(const Devotional& d) {
-  // Dereferenced untested: _refresh calls this only once it has a devotional with days, so there
-  // is a day to show.
-  const DevotionalDay& day = *shownDay();
+  // Indexed untested: _refresh calls this only once it has a devotional with days, so there is a
+  // day to show.
+  const int shown = devotionShownIndex(d, _index, _date);
+  const DevotionalDay& day = d.days()[shown];
   appBar().setTitle(text::u8(d.title()));
   CvRowBox& col = column();
   col.clear();
@@ -230,7 +346,25 @@
 
   auto& date = devotionLabel(devotionDateLine(day.month(), day.day()), {"cv-kicker", "cv-secondary"});
   date.set_name("devotionalDate");
-  col.append(date);
+  if (d.days().size() > 1) {
+    auto pick = [this, code = _code](int position) {
+      // The move rebuilds the column and so destroys the list that reports the pick; it waits
+      // until the list's signal has returned.
+      postToMain(whileAlive(*this, [this, code, position] {
+        const auto devotional = _devotional();
+        // The position counts in the days of the devotional the list was made for.
+        if (!devotional || _code != code) return;
+        const int delta = position - devotionShownIndex(*devotional, _index, _date);
+        // Picking the day already shown is no step, so the leap-day note stays.
+        if (delta == 0) return;
+        step(delta);
+        focusPageUnlessInside(*this);
+      }));
+    };
+    col.append(dayListButton(date, _devotional(), shown, pick));
+  } else {
+    col.append(date);
+  }
   auto& title = devotionLabel(text::u8(day.title()), {"cv-title-large"});
   title.set_name("devotionalTitle");
   col.append(title);
